When parsing fails, `DomReader::parse` gives the column as counted in the mended text, not in the text it was handed. Mending writes some character references shorter than they were. An error later on the same line is therefore reported too far to the left, by seven columns for one `&#x1F600;`. Someone who opens the file at that place looks at the wrong spot. The reported column should be the one in the text as passed in. An error that falls inside a shortened reference should point to its `&`. Messages, line numbers and the places kept in the DOM should stay as they are.

`parse` hands its text to `readMended`, which calls `DomReader::prepare` on it and gives the result to the reader. The caller's `line` and `column` pointers go straight to `document->setContent`. Whatever the reader counts is therefore counted in the mended text, and nothing translates it back. The header promises that `line` and `column` tell where the text is not well-formed, and a caller can only take that to mean the text it passed.

The two texts differ in length because of `Preparation::run`. For a reference to a character beyond 16 bits it writes a high and a low surrogate, two characters, and then advances `i` by `length`. For a reference to a surrogate that would pair up it writes the eight characters of `&#xFFFF;`, again advancing by `length`, which is larger than eight when the reference has leading zeros. In both branches, everything later on that line moves to the left.

Take the line `<a>&#x1F600;</b>`. The reference has nine characters and occupies columns 4 to 12, so the closing `>` is in column 16. In the mended line the reference occupies columns 4 and 5, and the same `>` is in column 9. If the reader stops at that `>`, the present code reports 9, which in the file is a digit in the middle of the reference. The error is seven columns away from there.

The offsets add up. In `<r a="&#x1F600;" b="&#x1F601;" a="1"/>` the attribute `a` is given twice, which the reader used here refuses. The final `>` is in column 38 of the text and in column 24 of the mended one, so two references already make a difference of fourteen. A line with a longer run of such characters makes the reported column useless.

Line ends need a separate look, because `run` also turns CR LF and a lone CR into a line feed. This takes a character from the text, but none from the columns of any line, since the next line starts counting again. The number of lines stays the same as well, if each of the three line ends counts as one. So the line number needs no translation, and only columns after shortened references do.

The translation needs a record of each shortened reference: its line, how many mended characters precede it on that line, how many characters were written, and how many were read. I put this into a small class, `Shortenings`, which also keeps the current line and the position where that line starts in the mended text. `run` fills it while walking, because it already has `out` and `length` at hand in both branches, and returns it at the end.

One alternative is to search the original text again after a failure and work out which references were replaced. That would repeat the decisions `run` makes about literals, sections and entity values, and the two could drift apart. Another is to pad the mended text to its old length, but any filler would become content of the document. Recording at the moment of writing has neither problem, and it costs one small entry per shortened reference.

To know the line, `run` has to notice line feeds as well as carriage returns. Today a plain line feed goes through the general copy at the bottom of the loop. I let the CR branch take both: it writes a line feed, advances by two only for CR followed by LF and by one otherwise, and then calls `beginLine(out)`. The characters written are the same as before for all three kinds of line end. The branch stands outside the `m_verbatimUntil` condition, so line ends in comments and CDATA sections are counted too.

`columnRead` walks the entries of the line in question and sums what each one lost, as long as the column lies behind it. For the first example the entry has `before` 3, `written` 2 and `length` 9. Column 9 is greater than 5, so seven is added and the result is 16. In the second example the entries have `before` 6 and 13, both lie in front of column 24, and the result is 38. A column in front of every entry comes back unchanged.

A column can also fall on the characters written for a reference, for instance when `&#x1F600;` stands before the root element. The reader then stops at one of the two surrogates. Neither has a counterpart of its own in the file, so I give the column of the `&` in both cases. That is where someone has to look anyway. A reference written at its full length needs no entry, because its columns agree in both texts.

The comparisons assume that the reader counts columns and lines from 1 and reports the character it is looking at. I believe this is how `QXmlSimpleReader` counts, but it should be confirmed by a test with exact numbers. The text of an entity is probably not counted by the reader where the entity is used, so an error inside it is placed by the document around it, and the same translation applies.

The places of nodes in the DOM must not change. `attributeOrders` returns its lists keyed by the `lineNumber` and `columnNumber` of the DOM nodes, and the project manager's `KvoFileProcessor` uses them. If one side were translated and the other not, the lookups would miss. I therefore translate only the column that `parse` hands out on failure. The new parameter of `readMended` is optional, so a call that does not report errors can stay as it is.

In `parse` I now receive the reader's line and column in local variables. The translation needs the line even when the caller asks only for the column, and a caller may leave out either pointer. Both are assigned only when reading fails. `message` still goes directly to `setContent`, so its text is untouched. `DomReader::prepare` can ignore the value `run` returns, and its effect on the text is the same.

A test should pin down the column for an error after one wide reference and after two on the same line, and for an error on the line after such a reference, where nothing may be added. It should repeat the last case with LF, CR LF and CR, since the line count now depends on that branch. I would add `&#x0D83D;&#x0DE00;` before an error, where the first reference loses one character, and an error at a wide reference before the root element. A final case should check that the keys of `attributeOrders` still match the DOM after a wide reference.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QStringView>
+#include <QVector>
 #include <QXmlSimpleReader>
 
 namespace {
@@ -135,6 +136,59 @@
     const char *m_close = nullptr; // what ends the section that is open
 };
 
+// Where the mended text is shorter than the text read: the references for which
+// fewer characters were written, in the order of the text. Line ends are mended
+// too, but that takes nothing from the columns of a line.
+class Shortenings
+{
+public:
+    // The next line begins at start in the mended text.
+    void beginLine(int start)
+    {
+        ++m_line;
+        m_lineStart = start;
+    }
+
+    // For a reference of the given length, so many characters are written from
+    // begin on in the mended text.
+    void add(int begin, int written, int length)
+    {
+        if (written < length)
+            m_references.append(Reference{m_line, begin - m_lineStart, written, length});
+    }
+
+    // The column in the text read for a column in the mended text, lines and
+    // columns counted from 1. Within what was written for a shortened reference,
+    // it is the column of the reference's "&".
+    int columnRead(int line, int column) const
+    {
+        int lost = 0; // by the references that end before column
+        for (const Reference &reference : m_references) {
+            if (reference.line < line)
+                continue;
+            if (reference.line > line || column <= reference.before)
+                break;
+            if (column <= reference.before + reference.written)
+                return reference.before + 1 + lost;
+            lost += reference.length - reference.written;
+        }
+        return column + lost;
+    }
+
+private:
+    struct Reference
+    {
+        int line;
+        int before;  // characters before it on its line of the mended text
+        int written; // characters it has in the mended text
+        int length;  // characters it had in the text read
+    };
+
+    QVector<Reference> m_references;
+    int m_line = 1;
+    int m_lineStart = 0; // in the mended text
+};
+
 // Walks the text once, writing what the parser is to see over what was read.
 class Preparation
 {
@@ -146,8 +200,10 @@
     {
     }
 
-    void run()
-    {
+    // Mends the text and tells where that made its lines shorter.
+    Shortenings run()
+    {
+        Shortenings shortenings;
         int out = 0; // never ahead of what is read
         for (int i = 0; i < m_n;) {
             const QChar c = m_d[i];
@@ -160,6 +216,7 @@
                         || (inGeneralEntityValue() && !m_entityText.inSection()
                             && referenceFormedInEntityValue(text, i, &code, &length))) {
                         m_entityText.add(code);
+                        shortenings.add(out, 2, length);
                         m_d[out++] = QChar(QChar::highSurrogate(code));
                         m_d[out++] = QChar(QChar::lowSurrogate(code));
                         i += length;
@@ -168,7 +225,9 @@
                     if (pairingSurrogateReference(text, i, out, &length)) {
                         m_entityText.add(0xFFFF);
                         // As a reference: the reader takes U+FFFF written as it is for the end.
-                        for (const QChar d : QLatin1String("&#xFFFF;"))
+                        const QLatin1String noCharacter("&#xFFFF;");
+                        shortenings.add(out, noCharacter.size(), length);
+                        for (const QChar d : noCharacter)
                             m_d[out++] = d;
                         i += length;
                         continue;
@@ -188,14 +247,17 @@
                 else if (c == m_quote)
                     m_quote = QChar();
             }
-            if (c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                const bool two = c == QLatin1Char('\r') && i + 1 < m_n && m_d[i + 1] == QLatin1Char('\n');
                 m_d[out++] = QLatin1Char('\n');
-                i += i + 1 < m_n && m_d[i + 1] == QLatin1Char('\n') ? 2 : 1;
+                i += two ? 2 : 1;
+                shortenings.beginLine(out);
                 continue;
             }
             m_d[out++] = m_d[i++];
         }
         m_text->truncate(out);
+        return shortenings;
     }
 
 private:
@@ -398,11 +460,14 @@
 
 // Hands the text, mended, to read with the reader that reads it: no namespace
 // processing (prefixed names stay as they are written), white space kept, no
-// attribute given twice.
+// attribute given twice. The places read sees are those of the mended text;
+// shortenings, if given, is set to what leads back to the text handed in.
 template<typename Read>
-bool readMended(QString text, Read read)
-{
-    DomReader::prepare(&text);
+bool readMended(QString text, Read read, Shortenings *shortenings = nullptr)
+{
+    const Shortenings found = Preparation(&text).run();
+    if (shortenings)
+        *shortenings = found;
     QXmlInputSource source;
     source.setData(text);
     text.clear();
@@ -416,9 +481,21 @@
 
 bool DomReader::parse(QString text, QDomDocument *document, QString *message, int *line, int *column)
 {
-    return readMended(std::move(text), [&](QXmlInputSource &source, QXmlSimpleReader &reader) {
-        return document->setContent(&source, &reader, message, line, column);
-    });
+    Shortenings shortenings;
+    int errorLine = 0;
+    int errorColumn = 0;
+    const auto readDocument = [&](QXmlInputSource &source, QXmlSimpleReader &reader) {
+        return document->setContent(&source, &reader, message, &errorLine, &errorColumn);
+    };
+    if (readMended(std::move(text), readDocument, &shortenings))
+        return true;
+    // The error is told by its place in the text handed in. The nodes of a DOM keep
+    // their places in the mended text, by which attributeOrders gives its lists.
+    if (line)
+        *line = errorLine;
+    if (column)
+        *column = shortenings.columnRead(errorLine, errorColumn);
+    return false;
 }
 QT_WARNING_POP
 
